The tests of loading 'idx1' mostly compare loaded entries with the chunk positions that the builder recorded. Only one test reads the bytes at those positions. It does so for video only, and it would pass if the load returned no entries.

Wanted: wherever these tests check loaded entries, video or audio, the chunk bytes must be read back and verified too, and a wrong number of entries must fail. Cases are also missing for 'movi' further into the file, frames that are not key frames, audio numbered before video, streams of unequal length, and a second audio stream.

The fixture OldIndexLoad is an empty class derived from StreamIndexTest, so each test spells out its own checks. The usual check compares ToList(m_entries) with ChunksOf(built, stream), which are two lists of position and size. That shows that the loader and the builder agree on numbers. It does not show that the reader, asked for those positions, returns the payload of the right chunk.

Only PositionOfEachEntry_ReadsTheFrame reads anything back, and it has two weaknesses. It loads video only, so no audio chunk is ever read through its entry. Its loop also runs up to m_entries.GetSize(), and nothing before the loop says how many entries there must be. If LoadVideo returned 1 with an empty array, the body would run zero times and the test would pass.

StreamSixteen_HasNoIndex has a similar gap. It expects LoadVideo to return 1 under both kinds of index, but it does not look at what was loaded. A load that succeeded with the wrong entries, for example those of one of the other fifteen low-numbered streams, would go unnoticed there.

I want one check that covers both the numbers and the bytes, used wherever entries are verified. The natural place is the fixture, as CheckEntries(built, stream, count). It first asserts that the list equals ChunksOf(built, stream, 0, count). Then it reads each entry with ReadAt and compares the bytes with PatternBytes for that stream and chunk number. The count defaults to SIZE_MAX, as in ChunksOf, so a caller that expects the whole stream passes nothing.

The list comparison is an ASSERT and not an EXPECT on purpose. A wrong entry could carry any 32-bit size, and the helper allocates a buffer of that size. Stopping at the first mismatch avoids a huge allocation and a second, confusing failure. An ASSERT in a helper ends only the helper, so the calling test goes on to its next load, much as it does today after a failed EXPECT_EQ.

An alternative is to extend only the test that reads frames, adding an audio loop and a size check. That would leave the other layouts, such as streams 10 and 15, checked by position alone, and it would duplicate the read loop. I could also move the helper into the shared support header, but this change can stay within the tests of the old index. I leave LoadVideo and LoadAudio at the call sites, because each test states there what the load must return.

The pattern makes the byte comparison meaningful. Byte i of a chunk is 1 + (i + 31 * number + 97 * stream) modulo 251. The first video frame therefore starts with 1, the second video frame with 32, and the first chunk of stream 1 with 98. An entry that pointed at a neighbouring chunk, or at the 8-byte header before the data, would read different bytes.

Take the case where LoadVideo returns 1 and leaves m_entries empty for TwoStreams, which has four video chunks. The present frame test makes no comparison and passes. With CheckEntries the empty list is compared with the four entries that ChunksOf gives, and the assertion fails. If the load is right, all four frames, of 1000 to 1003 bytes, are read and compared.

The truncated index keeps its arithmetic. With 37 bytes left there are two whole entries, so the video count is (2 + 1) / 2 = 1 and the audio count is 37 / 32 = 1. These values now go to CheckEntries as its count. The chunks lie before the index, so every entry that survives can still be read. Messages inside the helper do not know the value of bytes, so a SCOPED_TRACE in the loop replaces the suffix that those two comparisons carry today. At a count of zero the helper still requires an empty list, which is the right expectation there.

The test of the two offset bases uses one layout for each base. I add a second build with 4000 bytes of 'JUNK' directly before 'movi'. Offsets that count from 'movi' stay the same in that file, while absolute ones grow, so the two bases have to lead to new positions in different ways. An assertion that the first video chunk really lies further back guards the setup, because otherwise the second build would prove nothing.

Key frames are the next gap. The builder flags chunks 0, n, 2n and so on, and the default n is 1, so with TwoStreams every frame is a key frame. The reader promises exactly one entry for each frame inside the file, and the flag must not filter any out. I run the frame test with a spacing of 1, 2 and 4. The first value is today's case, the second flags frames 0 and 2, and the third flags frame 0 alone. Each run expects a frame count of 4 and reads all four frames.

The last addition covers the order and the length of streams. Audio is stream 0 with two chunks, video is stream 1 with five, and a second audio stream has one chunk. The index then starts with an audio entry and ends with video entries alone, so a loader that relied on regular alternation would fail. LoadAudioIndex is documented to take the first usable audio stream, so the audio load must give the chunks of 96 and 100 bytes and not the one of 64. The video load must give five entries and a frame count of 5.

I considered a few more inputs and leave them out. A stream without entries in an otherwise present index, and chunks of size zero, both raise the question of what the two loads should return. The interface does not settle that plainly enough for a test to pin it down. The new cases rest on documented behaviour: one entry for each frame, the first usable audio stream, and a frame count that equals the number of loaded entries.

No existing expectation gets weaker. Each list comparison that moves into the helper still compares the same lists, and the test of stream 16 gains a check of the video entries under both kinds of index. There the video load becomes an ASSERT, because the entries are undefined after a failure. The comment above the fixture says what a check does and which cases exist, so it has to mention the read-back and the new layouts.

@@ -8,11 +8,27 @@
 // Tests of loading the AVI 1.0 'idx1' index through LoadVideo and LoadAudio, which fill m_entries
 // and return 1 on success. Files have the TwoStreams shape or are built from hand-made stream
 // lists. Each check compares the loaded entries with the chunk positions that the builder
-// recorded. The cases cover both bases of 'idx1' offsets, an index cut short, a missing index,
-// stream numbers written as two hex digits, and the stream numbered 16, which is expected to have
-// no index.
+// recorded, and reads the chunks back through the entries. The cases cover both bases of 'idx1'
+// offsets, 'movi' further into the file, an index cut short, a missing index, frames that are not
+// key frames, streams in another order and of unequal length, stream numbers written as two hex
+// digits, and the stream numbered 16, which is expected to have no index.
 class OldIndexLoad : public StreamIndexTest
 {
+protected:
+    // Expects `m_entries` to be the first `count` chunks of the stream, and the bytes at each entry
+    // to be those that the builder wrote: PatternBytes of the stream and the chunk's number.
+    void CheckEntries(const SKrBuiltAvi& built, size_t stream, size_t count = SIZE_MAX)
+    {
+        // Ends the helper on a mismatch, so that no buffer is made from a wrong size.
+        ASSERT_EQ(ToList(m_entries), ChunksOf(built, stream, 0, count));
+        for (intptr_t number = 0; number < m_entries.GetSize(); ++number)
+        {
+            const SKrChunkIndexEntry& entry = m_entries[number];
+            KrBytes bytes(entry.size);
+            ASSERT_EQ(m_reader->ReadAt(entry.position, bytes.data(), entry.size), bytes.size());
+            EXPECT_EQ(bytes, PatternBytes(stream, static_cast<size_t>(number), bytes.size()));
+        }
+    }
 };
 
 SKrSimpleAvi TwoStreams()
@@ -33,9 +49,18 @@
         avi.idx1Base = base;
         const SKrBuiltAvi built = BuildAndOpen(avi);
         ASSERT_EQ(LoadVideo(), 1);
-        EXPECT_EQ(ToList(m_entries), ChunksOf(built, 0));
+        CheckEntries(built, 0);
         ASSERT_EQ(LoadAudio(), 1);
-        EXPECT_EQ(ToList(m_entries), ChunksOf(built, 1));
+        CheckEntries(built, 1);
+        // 'JUNK' in front of 'movi' moves every chunk. Offsets from 'movi' stay as they were, while
+        // offsets from the file start grow.
+        avi.junkBeforeMovi = 4000u;
+        const SKrBuiltAvi moved = BuildAndOpen(avi);
+        ASSERT_GT(moved.streamChunks[0][0].data, built.streamChunks[0][0].data);
+        ASSERT_EQ(LoadVideo(), 1);
+        CheckEntries(moved, 0);
+        ASSERT_EQ(LoadAudio(), 1);
+        CheckEntries(moved, 1);
     }
 }
 
@@ -49,17 +74,18 @@
     {
         CKrFileContent cut = built.content;
         cut.Resize(idx1.data + bytes);
+        SCOPED_TRACE(bytes);
         OpenFile(cut);
         ASSERT_EQ(LoadVideo(), 1) << bytes;
         // entries alternate between the streams, video first
-        EXPECT_EQ(ToList(m_entries), ChunksOf(built, 0, 0, (bytes / 16 + 1) / 2)) << bytes;
+        CheckEntries(built, 0, (bytes / 16 + 1) / 2);
         // Example: 37 bytes hold 2 whole entries, video then audio, so 1 video frame; 48 bytes
         // hold 3, so 2 video frames.
         EXPECT_EQ(TotalFrames(), (bytes / 16 + 1) / 2);
         ASSERT_EQ(LoadAudio(), 1) << bytes;
         // Audio entries are the odd-numbered ones, so 2k whole entries hold k of them, which gives
         // bytes / 32.
-        EXPECT_EQ(ToList(m_entries), ChunksOf(built, 1, 0, bytes / 32)) << bytes;
+        CheckEntries(built, 1, bytes / 32);
     }
 }
 
@@ -71,6 +97,20 @@
     BuildAndOpen(avi);
     EXPECT_EQ(LoadVideo(), 0);
     EXPECT_EQ(LoadAudio(), 0);
+}
+
+TEST_F(OldIndexLoad, AudioFirstAndUnequalLengths_GiveTheEntriesOfEachStream)
+{
+    SKrSimpleAvi avi;
+    // The index starts with an audio entry and ends with video entries alone. Of the two audio
+    // streams the load takes the first.
+    avi.streams = {PcmStream({96, 100}), VideoStream({500, 501, 502, 503, 504}), PcmStream({64})};
+    const SKrBuiltAvi built = BuildAndOpen(avi);
+    ASSERT_EQ(LoadVideo(), 1);
+    EXPECT_EQ(TotalFrames(), 5u);
+    CheckEntries(built, 1);
+    ASSERT_EQ(LoadAudio(), 1);
+    CheckEntries(built, 0);
 }
 
 TEST_F(OldIndexLoad, StreamsTenToFifteen_AreFoundByTheirHexadecimalNumber)
@@ -92,9 +132,9 @@
     ASSERT_EQ(built.streamChunks[10][0].id, "0adc");
     ASSERT_EQ(built.streamChunks[15][0].id, "0fwb");
     ASSERT_EQ(LoadVideo(), 1);
-    EXPECT_EQ(ToList(m_entries), ChunksOf(built, 10));
+    CheckEntries(built, 10);
     ASSERT_EQ(LoadAudio(), 1);
-    EXPECT_EQ(ToList(m_entries), ChunksOf(built, 15));
+    CheckEntries(built, 15);
 }
 
 TEST_F(OldIndexLoad, StreamSixteen_HasNoIndex)
@@ -110,23 +150,25 @@
     for (const EKrIndexKind kind : {EKrIndexKind::Idx1, EKrIndexKind::OpenDml})
     {
         avi.index = kind;
-        BuildAndOpen(avi);
-        EXPECT_EQ(LoadVideo(), 1);
+        const SKrBuiltAvi built = BuildAndOpen(avi);
+        ASSERT_EQ(LoadVideo(), 1);
+        CheckEntries(built, 0);
         EXPECT_EQ(LoadAudio(), 0);
     }
 }
 
 TEST_F(OldIndexLoad, PositionOfEachEntry_ReadsTheFrame)
 {
-    const SKrBuiltAvi built = BuildAndOpen(TwoStreams());
-    ASSERT_EQ(LoadVideo(), 1);
-    // Each entry's position and size must read back exactly the bytes that the builder wrote for
-    // that frame: PatternBytes of stream 0 and the frame number.
-    for (intptr_t frame = 0; frame < m_entries.GetSize(); ++frame)
+    // The index flags all four frames as key frames, then the first and the third, then only the
+    // first. The frames without the flag must be loaded and read back as well.
+    for (const size_t keyFrameEvery : {size_t{1}, size_t{2}, size_t{4}})
     {
-        KrBytes bytes(m_entries[frame].size);
-        ASSERT_EQ(m_reader->ReadAt(m_entries[frame].position, bytes.data(), m_entries[frame].size),
-                  bytes.size());
-        EXPECT_EQ(bytes, PatternBytes(0, static_cast<size_t>(frame), bytes.size()));
+        SCOPED_TRACE(keyFrameEvery);
+        SKrSimpleAvi avi = TwoStreams();
+        avi.streams[0].keyFrameEvery = keyFrameEvery;
+        const SKrBuiltAvi built = BuildAndOpen(avi);
+        ASSERT_EQ(LoadVideo(), 1);
+        EXPECT_EQ(TotalFrames(), 4u);
+        CheckEntries(built, 0);
     }
 }
